LumidexError::debug() repeats the same wrapping of name and payload for nearly every kind, and its switch ends in a default that assumes any remaining kind holds a string. A new kind with a different payload therefore builds cleanly and throws only when somebody prints the error. The lock failure's two-part text is also assembled separately for display and debug output. Please simplify this so that the debug text follows from the payload itself, an unhandled payload type is caught at build time, and the lock failure parts are rendered once. The resulting texts must stay exactly as they are.

debug() starts by looking up the kind's name and then switches on kind_. Three lower-layer errors, the I/O error, the data corruption and the incompatibility each get a case that fetches the payload through its accessor, calls debug() on it and passes the result to debug_variant(name, ...). The cases differ only in which accessor they call. IndexAlreadyExists and Poisoned return the bare name, and LockFailure joins two parts by hand.

The real weakness is the default case. It calls text(), which is a std::get for std::string, so it is right only for kinds that hold a string. The comment above it admits that a new kind with another payload needs its own case, or text() throws. Because a default exists, the usual compiler warning about an unhandled enumerator stays silent as well. The mistake would surface as std::bad_variant_access while an error is being reported, which is the worst moment to lose the original message.

The second awkward spot is LockFailure. display() formats the lock error's debug text, then a full stop and a space, then the debug form of the optional text. debug() renders the same two values and puts a comma and a space between them. Only the separator differs, yet the two expressions are written out independently, so a change to how the optional text is shown has to be made twice.

The payload is a std::variant, so its active alternative already says how it should be rendered. I replace the switch in debug() with std::visit and a small visitor, DebugText, that carries the kind's name. std::monostate gives the name alone, LockFailure gives its two parts, and the shared pointer to IoError is dereferenced before debug() is called. Every other alternative goes to debug_form(), which quotes and escapes a string and calls debug() on a type that has one. That covers the directory, read and write errors, DataCorruption and Incompatibility without naming any of them.

I considered keeping the switch and merely listing the seven string kinds in place of the default. That would bring back the enum warning, but a warning can be ignored, and the repeated debug_variant calls would remain. With std::visit, the visitor has to be callable for every alternative of the variant. A new payload type that debug_form() does not accept and that has no overload of its own is therefore a compile error. A new kind that reuses an existing payload type, including std::monostate, needs no work in debug() at all.

display() keeps its switch, because its sentence really does depend on the kind: FieldNotFound and SchemaError both hold a string but read differently. It also prints the I/O error through display() rather than debug(), so pushing both functions through one visitor would blur a deliberate difference. The only part I share is the lock failure. lock_failure_text() takes the failure and a separator, display() passes ". " and debug() passes ", ". The remark about None and Some("held") moves to that helper, since it now applies to both callers.

Take a lock failure built from LockError::busy() and the text held. Today display() gives Failed to acquire Lockfile: LockBusy. Some("held"), and debug() gives LockFailure(LockBusy, Some("held")). With the helper, the joined part is LockBusy. Some("held") for the first and LockBusy, Some("held") for the second, so both final texts are identical to the present ones. For field_not_found("x"), the default case produces FieldNotFound("x") through debug_str(). The visitor reaches the same function through the std::string overload of debug_form(), so the result is again the same.

One theoretical difference concerns an error whose kind and payload disagree. Today debug() would throw on it unless the kind is IndexAlreadyExists or Poisoned, whereas the visitor would print the kind's name with whatever payload is stored. Callers cannot build such an object: the constructor that takes a Kind and a payload is private, and the public conversions and factories each pair a kind with its matching type. display() still reads through the accessors, so agreement still matters there. The comment at the top of the file has to say so precisely, because its present wording describes both functions as switching on the kind.

Overload resolution deserves a check, because the visitor mixes plain overloads with a template. For std::monostate, LockFailure and the shared pointer, the template matches equally well, and C++ then prefers the non-template function, so the special cases win. The template's return type is spelled out rather than deduced, so its body is not instantiated for those three types. No new include is needed, since the error header already brings in the variant, memory and string headers.

A test should pin down the debug text for one kind per payload type, plus a kind without a payload such as Poisoned, which must print no parentheses. For LockFailure it should compare both display() and debug(), once with a text and once without, because the separators are the easiest thing to swap by accident. A string payload containing a double quote is also worth including, to confirm that debug() still escapes it while display() prints it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Turns a LumidexError into text by switching on its kind and reading the payload that belongs to
- * that kind. Display text is a fixed sentence around the payload, and debug text is the kind's
- * name with the payload in parentheses. Both mostly embed the debug form of the lower-layer error.
- * Kind and payload must agree, since std::get throws std::bad_variant_access when a case asks for
- * the wrong alternative.
+ * Turns a LumidexError into text. Display text is a fixed sentence around the payload, chosen by
+ * switching on the kind. Debug text is the kind's name with the payload in parentheses, rendered
+ * according to the payload's type. Both mostly embed the debug form of the lower-layer error.
+ * Kind and payload must agree, since std::get throws std::bad_variant_access when a case in
+ * display() asks for the wrong alternative.
  */
 #include "engine/common/error.h"
 
@@ -50,6 +50,37 @@
   return "InternalError";
 }
 
+namespace {
+
+// Joins the lock error and the text that came with it. The text is optional and printed in debug
+// form, so an absent one reads None and "held" reads Some("held").
+std::string lock_failure_text(const LockFailure& failure, std::string_view separator) {
+  return fmt::format("{}{}{}", failure.error.debug(), separator, debug_form(failure.text));
+}
+
+// Builds the text of debug() from the payload's type: the kind's name, with the payload in
+// parentheses if there is one. A new payload type needs an overload here unless debug_form()
+// accepts it, and the build fails without one.
+struct DebugText {
+  std::string_view name;
+
+  std::string operator()(std::monostate) const { return std::string(name); }
+  // The only payload with two arguments, giving for example LockFailure(LockBusy, None).
+  std::string operator()(const LockFailure& failure) const {
+    return debug_variant(name, lock_failure_text(failure, ", "));
+  }
+  std::string operator()(const std::shared_ptr<const IoError>& error) const {
+    return debug_variant(name, error->debug());
+  }
+  // debug_form() quotes and escapes strings, and calls debug() on the other payloads.
+  template <typename T>
+  std::string operator()(const T& payload) const {
+    return debug_variant(name, debug_form(payload));
+  }
+};
+
+}  // namespace
+
 std::string LumidexError::display() const {
   using K = Kind;
   switch (kind_) {
@@ -58,11 +89,7 @@
     case K::OpenReadError: return fmt::format("Failed to open file for read: '{}'", open_read_error().debug());
     case K::OpenWriteError: return fmt::format("Failed to open file for write: '{}'", open_write_error().debug());
     case K::IndexAlreadyExists: return "Index already exists";
-    case K::LockFailure:
-      // The text is optional and printed in debug form, so an absent one reads None and "held"
-      // reads Some("held").
-      return fmt::format("Failed to acquire Lockfile: {}. {}", lock_failure().error.debug(),
-                         debug_form(lock_failure().text));
+    case K::LockFailure: return fmt::format("Failed to acquire Lockfile: {}", lock_failure_text(lock_failure(), ". "));
     // Uses the I/O error's display text, whereas the directory-layer errors above are embedded in
     // debug form.
     case K::IoError: return fmt::format("An IO error occurred: '{}'", io_error().display());
@@ -83,25 +110,7 @@
 }
 
 std::string LumidexError::debug() const {
-  using K = Kind;
-  std::string_view name = kind_name(kind_);
-  switch (kind_) {
-    case K::OpenDirectoryError: return debug_variant(name, open_directory_error().debug());
-    case K::OpenReadError: return debug_variant(name, open_read_error().debug());
-    case K::OpenWriteError: return debug_variant(name, open_write_error().debug());
-    case K::IndexAlreadyExists:
-    case K::Poisoned: return std::string(name);
-    case K::LockFailure:
-      // The only kind with two arguments; they are joined by hand, giving for example
-      // LockFailure(LockBusy, None).
-      return debug_variant(name, lock_failure().error.debug() + ", " + debug_form(lock_failure().text));
-    case K::IoError: return debug_variant(name, io_error().debug());
-    case K::DataCorruption: return debug_variant(name, data_corruption().debug());
-    case K::IncompatibleIndex: return debug_variant(name, incompatibility().debug());
-    // The remaining kinds all hold a string, which is quoted and escaped here. A new kind with
-    // another payload needs its own case, or text() throws.
-    default: return debug_variant(name, debug_str(text()));
-  }
+  return std::visit(DebugText{kind_name(kind_)}, payload_);
 }
 
 }  // namespace lumidex
